The hierarchy test for `lyra write --format json-nested` writes all trees of hierarchy.dat in one go and compares bytes with a record order worked out in the test. Two promises stay unchecked. Nobody reads the rebuilt file again, so nothing says that it still holds the same trees, least of all where the children come back in another order. Nor is a tree from that file ever written without its neighbours. Please cover both: the rebuilt file should read as the same trees with no bad record, and each tree written alone should give exactly its own records, with and without `_record`.

The existing test, RebuildsTheHierarchyFromItsTrees, reads hierarchy.dat as json-nested trees and writes them back. It then compares the output with hierarchyRecords(c.order). The read has to exit with 3, because record 10 is a bad record that the read passes over. The write has to exit with 0. It runs with four sets of read options, each on one thread and on three, with a chunk size of 200.

That comparison is strict about bytes, but it only proves that the output matches a list of record numbers in the test. In the two cases without `--with-position`, that list is deliberately not the file's order: it starts 1, 2, 3, 4, 6, 7, 5, so record 5 moves behind records 6 and 7. The comment explains why, since children come layout by layout. Whether a file in that order still describes the same hierarchy is a claim that the test never puts to the reader.

The second gap is that every write gets all the trees. A writer that took something from the preceding line, or relied on the numbering starting at 1, could still produce the right 13 records when all lines are present. The small chunks may cut between trees, but the test does not control where they cut, and it never looks at the records of a single tree.

I want to close both gaps inside this suite, using what the tool already does. For the first one I read the rebuilt file again with the same layouts and child relations and compare the text with the trees of hierarchy.dat. For the second I write each line of the read output as its own input and compare the result with the records of that customer.

Reading back needs some care with `_record`. The rebuilt file has 13 records because record 10 is gone, so what is record 11 in hierarchy.dat becomes record 10 in the rebuilt file. Comparing trees that carry positions would therefore fail although nothing is wrong. Stripping the numbers out of the JSON by hand would work, but it would put a small JSON editor into a test. It is simpler to read both files without `--with-position` and compare those outputs whole.

This is why I split the options in Case into position and values. The trees handed to the writer are read with both, so the four combinations stay what they are: `--with-position` alone, `--with-position` with `--typed` and `--strip`, no options, and `--typed` alone. The trees used for comparison are read with values only. A typed case is thus compared with typed trees, and the stripped case with stripped trees.

The exit status of the second read matters as much as its text. Reading hierarchy.dat gives 3, and I assert that for the comparison read as well. The rebuilt file has no orphaned transaction left, so its read must give 0. Both reads allow one bad record through `--max-errors 1`, so a damaged record would not stop the read, but it would turn the 0 into a 3 and fail the check.

Take the case without options as an example. Under the present lines the output is compared with records 1, 2, 3, 4, 6, 7, 5, 8, 9, 12, 13, 11, 14, which is 936 bytes at 72 bytes each, and there the check ends. Under the new lines that same comparison stays, and the 936 bytes are then read again. The result must equal, character for character, the unnumbered trees of hierarchy.dat. The customers' FILLER does not disturb this: the writer leaves it blank where the file has 'ZZZZ', but json-nested leaves FILLER out of the trees altogether.

For the single trees I need the expected records grouped by customer. I could write down a list of numbers per customer, but that would be a second copy of the orders already in the test, and the two could drift apart. Instead recordsByTree walks one of the existing orders and starts a new group at each record whose first byte is 'C', the same test that hierarchyRecords uses to recognise a customer. It calls hierarchyRecords for each number, so the FILLER rule also stays in one place.

Take the first tree as an example, read without positions. Records 1 to 7 probably make up customer 1, so its line alone should give 1, 2, 3, 4, 6, 7, 5, or 504 bytes. Read with `--with-position`, the same customer should give 1 to 7 in file order. Under the present lines neither output is ever produced by itself. Under the new lines both are compared, and a stray record from another tree would make the output longer and fail.

Later trees are the more interesting inputs, because their `_record` values start above 1 and one of them has a hole where record 10 was. The complete write already copes with that hole. Writing such a tree alone pins down that the numbers only order the records within the tree and are not taken as places in the output. Before any of these comparisons I assert that there are as many lines as groups, so that a lost or extra tree is reported as such and the loop never indexes past the end of either vector.

The two record orders are now needed by two tests, so they move up beside HIERARCHY_LENGTH as FILE_ORDER and KEY_ORDER with their numbers unchanged. The read and write command lines would also be repeated several times with long option lists, so I give each a small helper, readTrees and writeTrees. They take the options that vary and add HIERARCHY themselves. The threaded writes still pass `--threads` and `--chunk-size 200`, and the single-tree writes go to standard output with the tool's defaults.

I considered writing the lines in reverse order too, to show that output follows input. It is a reasonable check, but it answers a different question from the two raised here, and a tree written alone already shows that it does not lean on its neighbours. I also leave out any wording check on standard error: the statuses and the data say what is needed, and the messages belong to the bad-row checks.

None of the existing checks becomes weaker. The byte comparison, the expected statuses and the thread counts remain as they are, and the read-back runs for every combination of options and threads. The comment above the test has to mention the second read and why `_record` is left out of it, and the opening comment of the suite should say that trees are also written one by one and read again. The cost is a few more short runs of the tool on a very small file, which I find acceptable.

@@ -1,6 +1,7 @@
 // lyra write --format json-nested end to end: every data file of tests/data rebuilt
-// from the json-nested lines lyra read gives of it, the hierarchy file from its trees,
-// and the bad rows a line shaped unlike its layout makes.
+// from the json-nested lines lyra read gives of it, the hierarchy file from its trees
+// (all together and each by itself), the trees again from the rebuilt file, and the bad
+// rows a line shaped unlike its layout makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 const std::vector<std::string> HIERARCHY =
     data_variants::hierarchy() + std::vector<std::string>{"--child", "C=A,P", "--child", "A=T"};
 const size_t HIERARCHY_LENGTH = 72;
+// The records the trees of hierarchy.dat hold (numbered from 1): in file order, and
+// layout by layout as the keys of the trees hold them.
+const std::vector<int> FILE_ORDER = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
+const std::vector<int> KEY_ORDER = {1, 2, 3, 4, 6, 7, 5, 8, 9, 12, 13, 11, 14};
+
+// Reads a file of such records as trees, one a line, with more options.
+Result readTrees(const std::string& file, const std::vector<std::string>& more) {
+  return run(lyra(std::vector<std::string>{"read", "--format", "json-nested", "--max-errors", "1"} +
+                  HIERARCHY + more + std::vector<std::string>{file}));
+}
+
+// Writes the trees of a file to the output, with more options.
+Result writeTrees(const std::string& trees, const std::string& output,
+                  const std::vector<std::string>& more) {
+  return run(
+      lyra(std::vector<std::string>{"write", "--format", "json-nested", "-o", output, trees} +
+           more + HIERARCHY));
+}
 
 // The records of hierarchy.dat (numbered from 1) in the order given, each customer's
 // FILLER (bytes 44 to 47 of a C record, 'ZZZZ' in the file) blank.
@@ -44,41 +63,78 @@
   return records;
 }
 
+// The same records tree by tree: each customer's with those under it.
+std::vector<std::string> recordsByTree(const std::vector<int>& numbers) {
+  std::vector<std::string> trees;
+  for (int number : numbers) {
+    const std::string record = hierarchyRecords({number});
+    if (trees.empty() || record[0] == 'C') trees.emplace_back();
+    trees.back() += record;
+  }
+  return trees;
+}
+
 // hierarchy.dat read as trees and written back. Record 10, a transaction before any
 // account of its customer, is a bad record the read passes over, so it is missing.
 // Every other byte comes back but the customers' FILLER, which json-nested leaves out
 // and writing fills with blanks. With _record (--with-position) the records come back
 // in file order; without it each record's children come layout by layout, as the
 // tree's keys hold them: the phone of customer 1 after its accounts, those of customer
-// 3 after its account. The same on several threads, the trees cut into chunks.
+// 3 after its account. The same on several threads, the trees cut into chunks. Read
+// again, the rebuilt file gives the same trees and no bad record; they are compared
+// without _record, as the records after the missing one move up by one.
 TEST(WriteNestedTest, RebuildsTheHierarchyFromItsTrees) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> position, values;  // the options of the read
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {{"--with-position"}, {}, FILE_ORDER},
+      {{"--with-position"}, {"--typed", "--strip"}, FILE_ORDER},
+      {{}, {}, KEY_ORDER},
+      {{}, {"--typed"}, KEY_ORDER},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> options = c.position + c.values;
+    const Result read = readTrees(dataPath("files/hierarchy.dat"), options);
+    ASSERT_EQ(3, read.status) << read.err;
+    const Result unnumbered = readTrees(dataPath("files/hierarchy.dat"), c.values);
+    ASSERT_EQ(3, unnumbered.status) << unnumbered.err;
+    const std::string trees = dir.write("trees.jsonl", read.out);
+    for (const std::string threads : {"1", "3"}) {
+      SCOPED_TRACE(testing::PrintToString(options) + " " + threads + " threads");
+      const Result wrote =
+          writeTrees(trees, dir.path("out.dat"), {"--threads", threads, "--chunk-size", "200"});
+      ASSERT_EQ(0, wrote.status) << wrote.err;
+      EXPECT_TRUE(hierarchyRecords(c.order) == readFile(dir.path("out.dat")));
+      const Result again = readTrees(dir.path("out.dat"), c.values);
+      EXPECT_EQ(0, again.status) << again.err;
+      EXPECT_TRUE(unnumbered.out == again.out);
+    }
+  }
+}
+
+// A tree needs no other: each line alone gives the records of its customer and no
+// others, with _record in file order, without it in the order of the keys.
+TEST(WriteNestedTest, WritesEachTreeByItself) {
   TempDir dir;
   struct Case {
     std::vector<std::string> read;
     std::vector<int> order;
   };
-  const std::vector<int> fileOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
-  const std::vector<int> keyOrder = {1, 2, 3, 4, 6, 7, 5, 8, 9, 12, 13, 11, 14};
-  const Case cases[] = {
-      {{"--with-position"}, fileOrder},
-      {{"--with-position", "--typed", "--strip"}, fileOrder},
-      {{}, keyOrder},
-      {{"--typed"}, keyOrder},
-  };
+  const Case cases[] = {{{"--with-position"}, FILE_ORDER}, {{}, KEY_ORDER}};
   for (const Case& c : cases) {
-    const Result read =
-        run(lyra(std::vector<std::string>{"read", "--format", "json-nested", "--max-errors", "1"} +
-                 HIERARCHY + c.read + std::vector<std::string>{dataPath("files/hierarchy.dat")}));
+    SCOPED_TRACE(testing::PrintToString(c.read));
+    const Result read = readTrees(dataPath("files/hierarchy.dat"), c.read);
     ASSERT_EQ(3, read.status) << read.err;
-    const std::string trees = dir.write("trees.jsonl", read.out);
-    for (const std::string threads : {"1", "3"}) {
-      SCOPED_TRACE(testing::PrintToString(c.read) + " " + threads + " threads");
-      const Result wrote = run(
-          lyra(std::vector<std::string>{"write", "--format", "json-nested", "--threads", threads,
-                                        "--chunk-size", "200", "-o", dir.path("out.dat"), trees} +
-               HIERARCHY));
+    const std::vector<std::string> trees = lines(read.out);
+    const std::vector<std::string> records = recordsByTree(c.order);
+    ASSERT_EQ(records.size(), trees.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+      const Result wrote = writeTrees(dir.write("tree.jsonl", trees[i] + "\n"), "-", {});
       ASSERT_EQ(0, wrote.status) << wrote.err;
-      EXPECT_TRUE(hierarchyRecords(c.order) == readFile(dir.path("out.dat")));
+      EXPECT_TRUE(records[i] == wrote.out) << "tree " << i + 1;
     }
   }
 }
